The request fuzzer reaches the HTTP service only through raw requests, in which the input itself must carry a Content-Length that matches its body. Nearly any mutation that changes the body's length breaks that match, so little of the fuzzing gets past the request framing to multipart, option and cover handling. The input should also be able to arrive as the body of a POST whose length is always right, to /render, /model and /covers, and as JSON to /render. Raw requests must stay, the seed folder should hold starting inputs for the new kinds, and existing seeds must keep their bytes.

The dispatch at the end looks at one bit of the first byte. When `data[0] & 1` is set, the rest of the input goes to `SendRaw` as it stands; otherwise it goes to `ReadForm`, which calls `ReadRenderForm` directly. So the service itself, with its connection handling and its endpoints, only ever sees bytes that the input spelled out in full.

That is a good way to attack the header parser, but a poor way to reach what lies behind it. A raw request carries its own `Content-Length`, and the existing `Multipart` helper computes that figure once, when the seed is written. After that the figure is just digits in the input. Any mutation that inserts or deletes a byte in the body leaves it wrong, and a mutator has no reason to repair it in the same step.

The JSON seed shows this with numbers. The `json` text is 71 bytes long, so the raw seed declares 71. If the fuzzer turns `"width":70` into `"width":7`, the body is 70 bytes while the header still says 71. The service then probably waits for one more byte, meets the closed write side and gives up on the body before any option is read. The interesting value, a width of 7, is never looked at on that path.

`ReadForm` does not have this problem, because it hands the parts straight to the form reader. However, it also skips everything the service does around that reader: its multipart parser, the choice of endpoint, the storing of covers and the queueing of the job. `RenderService` answers POST on /render, /model and /covers, and none of the present seeds names the last two. A fuzzer would have to invent those paths from nothing.

So I want a third route, where the input supplies only the content and this file supplies the HTTP envelope. The alternative that the code suggests is a custom mutator that repairs `Content-Length` inside raw inputs. I decide against it, because it has to find the header and body in arbitrary bytes, and it would stop the raw route from trying wrong lengths, which are worth trying. A separate route keeps both kinds of input and is much simpler.

The input format for the new route already exists. The form reader's inputs are cut at `"\n--\n"`, with the name, file name and type on the first three lines of each part and the content after them. That is compact and has no lengths in it, so mutations stay meaningful. I move the cutting into `CutParts`, which returns the `FormPart` vector, and `ReadForm` starts by calling it. The views in those parts still point into `input`, which outlives both uses, so nothing about their lifetime changes.

The other half is writing the request. `Multipart` mixes three jobs: the selector byte, the request header and the body. I split it into `Post`, which writes the header with a counted length, and `MultipartBody`, which writes the parts. `MultipartBody` takes `FormPart` rather than arrays of three strings, so the seeds and the fuzzed inputs go through one writer. The part's type now comes from the caller and is written whenever it is not empty, whereas today every part with a file name gets `application/octet-stream`.

That last difference matters for the seeds. The two multipart seeds must pass `application/octet-stream` for the picture parts and an empty type for the plain fields, and then every header appears in the same order with the same text. The selector `"\x01"` moves out to the seed list. The raw JSON seed stays as it is. It carries no `Connection: close`, so pushing it through `Post` would change its bytes and lose a seed that leaves the connection open.

For the selection I keep bit 0 with its present meaning, so all odd first bytes still lead to `SendRaw`. Among even first bytes, bit 1 picks the new route, and bits 2 and 3 say which request is made. A first byte of 0x02 sends the parts to /render, 0x06 to /model, 0x0A to /covers, and 0x0E sends the whole input as JSON to /render. A zero first byte, which is what the present form seeds use, still leads to `ReadForm`.

There is one cost for anyone who keeps a corpus. An entry whose first byte is even but has bit 1 set, for example 0x06, is read by `ReadForm` today and goes to the service afterwards. Its content is still cut into parts in the same way for three of the four kinds, so it remains a useful input. I prefer this to an extra selector byte behind the first one, which would shift the content of every entry that uses the new route.

With the JSON example again, 0x0E followed by the shortened 70-byte text is today cut as form parts and also tried as JSON by the form reader alone. On the new route `Post` counts the body and declares 70, so the service receives a complete request and can judge the width of 7 itself. With 0x06 and the three-part form text, the service gets a POST to /model with a `front` picture, a `width` of 70 and a bare `shadow` field. Today those same bytes never leave the form reader.

I do not clean the fuzzed names, file names or types. A name cannot hold a newline, because the cut ends it there, but it may hold a quote, a carriage return or a zero byte, and the multipart header parser should meet those. Content that happens to contain the boundary splits into an unexpected part, which is equally worth parsing. The promise is only that the HTTP length is right, and the opening comment should say so rather than claim a valid form.

`SendRaw` has a `port` parameter that it casts to void, since the port comes from its own static `Service`. With a second caller, both would pass a meaningless zero, so I drop the parameter. I do not add a trap for a missing answer. A request over the service's limits may well be refused and the connection closed with bytes unread, and then the client can lose the answer without any fault in the parser, so such a check would need a closer look at the service first.

The seed list gets one entry for each new kind, placed after the present ones so that their file numbers stay as they are. The form text is shared between the form reader's seed and the first two new ones, and the covers seed carries a PNG and a JPEG part. What should be pinned down is that the first five seed files are byte for byte what they are today, and that a 0x02, 0x06, 0x0A and 0x0E input each yields a request whose declared length equals its body. One thing to watch in the literals is that `"\x02front"` would read the `f` as a further hex digit, so the selector stays a literal of its own.

@@ -1,8 +1,14 @@
-// The service's request reading on arbitrary bytes, two ways (by the first
-// byte): the form reader alone on parts cut from the input, or the input as
-// one raw HTTP request to a service in this process, through its header,
-// multipart and option parsing. Either ends in an answer, never a crash;
-// the drawing is replaced, so no GL is needed.
+// The service's request reading on arbitrary bytes, three ways (by the first
+// byte's low bits):
+//   bit 0 set       the input as one raw HTTP request to a service in this
+//                   process, through its header, multipart and option parsing
+//   else bit 1 set  the input as the content of a POST to that service, whose
+//                   header and length are made here and always right; bits 2
+//                   and 3 say which: the parts cut from the input to /render,
+//                   /model or /covers, or the whole input as JSON to /render
+//   neither         the form reader alone on parts cut from the input
+// Each ends in an answer, never a crash; the drawing is replaced, so no GL
+// is needed.
 //
 // Seeds: ServeRequest_fuzz --write-seeds=DIR writes a few requests made by
 // the program's own writers and exits.
@@ -60,10 +66,9 @@
     }
 };
 
-void SendRaw(int port, std::string_view request)
+void SendRaw(std::string_view request)
 {
     static Service service;
-    (void)port;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return;
@@ -92,7 +97,7 @@
 
 // Parts cut at each "\n--\n": name, file name, type and content on the
 // part's first three lines and the rest.
-void ReadForm(std::string_view input)
+std::vector<FormPart> CutParts(std::string_view input)
 {
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at <= input.size();) {
@@ -112,6 +117,12 @@
         part.Content = piece;
         parts.push_back(part);
     }
+    return parts;
+}
+
+void ReadForm(std::string_view input)
+{
+    const std::vector<FormPart> parts = CutParts(input);
     try {
         ReadRenderForm("multipart/form-data; boundary=x", {}, parts, {1'000'000, 2048});
     } catch (const ServeError&) {
@@ -122,19 +133,42 @@
     }
 }
 
-std::string Multipart(const std::vector<std::array<std::string, 3>>& parts)
+// The Content-Type of what MultipartBody writes.
+constexpr std::string_view FormType = "multipart/form-data; boundary=b0undary";
+
+// The parts as they are, unescaped: a name may well break its own header.
+std::string MultipartBody(const std::vector<FormPart>& parts)
 {
     std::string body;
-    for (const auto& [name, file, content] : parts) {
-        body += "--b0undary\r\nContent-Disposition: form-data; name=\"" + name + "\"";
-        if (!file.empty())
-            body += "; filename=\"" + file + "\"\r\nContent-Type: application/octet-stream";
-        body += "\r\n\r\n" + content + "\r\n";
+    for (const FormPart& part : parts) {
+        body.append("--b0undary\r\nContent-Disposition: form-data; name=\"").append(part.Name).append("\"");
+        if (!part.FileName.empty())
+            body.append("; filename=\"").append(part.FileName).append("\"");
+        if (!part.ContentType.empty())
+            body.append("\r\nContent-Type: ").append(part.ContentType);
+        body.append("\r\n\r\n").append(part.Content).append("\r\n");
     }
     body += "--b0undary--\r\n";
-    return "\x01POST /render HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: multipart/form-data; "
-           "boundary=b0undary\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return body;
+}
+
+// A whole request around `body`, its length counted.
+std::string Post(std::string_view target, std::string_view contentType, std::string_view body)
+{
+    std::string request = "POST ";
+    request.append(target).append(" HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: ").append(contentType);
+    request.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+    return request;
+}
+
+// `kind` 0..2: the input's parts to that target; 3: the input as JSON.
+void SendFramed(unsigned kind, std::string_view input)
+{
+    static constexpr std::string_view Targets[] = {"/render", "/model", "/covers"};
+    if (kind < std::size(Targets))
+        SendRaw(Post(Targets[kind], FormType, MultipartBody(CutParts(input))));
+    else
+        SendRaw(Post("/render", "application/json", input));
 }
 
 void WriteSeeds(const QString& folder)
@@ -145,13 +179,24 @@
     const std::string png = EncodePicture(cover, OutputFormat::Png, 70, false, {}, 1, QStringLiteral("seed")).toStdString();
     const std::string jpg = EncodePicture(cover, OutputFormat::Jpeg, 70, false, {}, 1, QStringLiteral("seed")).toStdString();
     const std::string json = R"({"width":70,"shadow":true,"format":"jpg","quality":90,"size":"300x200"})";
+    const std::string form = "front\nf.png\nimage/png\n" + png + "\n--\nwidth\n\n\n70\n--\nshadow\n\n\n";
     const std::vector<std::string> seeds = {
-        Multipart({{"front", "f.png", png}, {"width", "", "60"}, {"format", "", "bmp"}}),
-        Multipart({{"side", "s.jpg", jpg}, {"options", "", json}}),
+        "\x01" + Post("/render", FormType,
+                      MultipartBody({{"front", "f.png", "application/octet-stream", png},
+                                     {"width", "", "", "60"},
+                                     {"format", "", "", "bmp"}})),
+        "\x01" + Post("/render", FormType,
+                      MultipartBody({{"side", "s.jpg", "application/octet-stream", jpg},
+                                     {"options", "", "", json}})),
         std::string("\x01POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: ") +
             std::to_string(json.size()) + "\r\n\r\n" + json,
-        std::string("\x00", 1) + "front\nf.png\nimage/png\n" + png + "\n--\nwidth\n\n\n70\n--\nshadow\n\n\n",
+        std::string("\x00", 1) + form,
         std::string("\x00", 1) + json,
+        // Framed here: /render, /model, /covers, then JSON.
+        "\x02" + form,
+        "\x06" + form,
+        std::string("\x0A") + "front\nf.png\nimage/png\n" + png + "\n--\nside\ns.jpg\nimage/jpeg\n" + jpg,
+        "\x0E" + json,
     };
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(i));
@@ -182,7 +227,9 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
-        SendRaw(0, input);
+        SendRaw(input);
+    else if (data[0] & 2)
+        SendFramed((data[0] >> 2) & 3u, input);
     else
         ReadForm(input);
     return 0;
